The functions that turn secrets into stored text do more work per call than they need. `digest`, `shareTokenHash`, `keyedDigest` and `randomToken` each build their text in a temporary buffer, then scan it for its end and copy it into the string they return. `randomCode` goes through a printf-style format just to produce six digits. The digests run whenever a token or code is stored or checked, so this overhead should go. The texts must stay exactly as they are in length, alphabet and content, because stored rows are looked up by them.

The three digest functions end in the same way. Each one zero-fills a `std::array<char, ...>` that has room for the hex digits and a closing NUL, lets `sodium_bin2hex` fill it, and returns `std::string(hex.data())`. That constructor takes a bare pointer, so it first has to find the NUL and then copies the characters into memory of its own. `randomToken` follows the same pattern with `sodium_bin2base64`. In all four functions the length is known at compile time, so both the scan and the copy are wasted.

These functions sit on paths that run often. Sessions are stored under `digest(token)`, shared plans are looked up by `shareTokenHash`, and e-mailed codes and device signatures go through `keyedDigest`. I expect a modest gain per call, because hashing and drawing random bytes remain and probably cost more than the text conversion. Still, the extra work buys nothing, and removing it also removes three copies of the same conversion.

The remedy is to create the result string at its final length and let libsodium write straight into it. A small template, `toHex`, takes the hash array, builds a string of `N * 2` characters and passes its `data()` to `sodium_bin2hex`. The three digest functions then just return `toHex(hash)`. The template sits in an unnamed namespace, so nothing outside this file has to know about it.

The delicate point is the closing NUL. `sodium_bin2hex` needs a buffer larger than twice the input size, because it always terminates its output. The string has `hex.size()` characters plus its own terminator, so I pass `hex.size() + 1`. The library then writes a NUL exactly where the string already keeps one. The standard allows this as long as the value written there is a null character, which it is. The non-const `data()` this relies on needs C++17, and the `std::optional` return type of `hashPassword` already requires that.

I considered two alternatives. Passing the length to the `std::string` constructor would save the scan but keep the temporary buffer and the copy. Making the string one character too long and shortening it afterwards would also work, but it adds a step only to avoid a write that is already permitted. I also keep libsodium's own encoders instead of writing a hex loop, since the stored digests depend on their exact lower-case output and there is no reason to put that at risk.

For `randomToken`, `sodium_base64_ENCODED_LEN` counts the closing NUL, so it gives 44 for 32 bytes in the unpadded variant. The string therefore gets `kEncodedSize - 1`, which is 43 characters, while the encoder is told it has all 44 places. Mixing up the two numbers would either leave a stray NUL inside the token or make libsodium reject the buffer, so the comment states how they relate.

`randomCode` is a different case, because its cost lies in `std::snprintf` interpreting `"%06u"` on every call. I start from a string of six characters and fill it from the right with `value % 10`, dividing by ten after each digit. The loop always covers all six positions, so the leading zeros appear without special treatment. The draw from `randombytes_uniform(1000000)` stays the same, and so does the distribution of codes. With the formatting gone, `<cstdio>` has no further use here.

Take a draw of 42. Today `snprintf` writes "000042" into an eight-byte array, and the text is then measured and copied. In the new form the loop writes '2', then '4', then four times '0' from right to left, which gives the same "000042". A draw of 0 gives "000000" and 999999 gives "999999", again as today. For a share token, the 32-byte SHA-256 result now goes directly into a 64-character string, where before it passed through a 65-byte array first.

I leave the hash arrays zero-initialised. The result of `crypto_generichash` is not checked, so if it ever refused its arguments, the returned text would still be the hex of a zeroed array, just as now. Dropping that small fill would turn such a call into a read of indeterminate bytes, which is a bad trade for clearing 32 bytes. The remark in `keyedDigest` about an empty key also stays true, because the call it describes does not change.

Tests should pin down the texts, since speed is hard to assert reliably. A known SHA-256 vector for `shareTokenHash` and known BLAKE2b vectors for `digest` and `keyedDigest` would catch any change of content. Checks that `size()` is 64 for the digests and 43 for a token, with no NUL inside, matter more than before, because the length no longer comes from looking for the terminator. For `randomCode`, many draws should all have six characters between '0' and '9', and some of them should start with a zero.

@@ -13,9 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
-#include <cstdio>
 
 namespace vodozor::service {
+
+namespace {
+
+// The lower-case hex text of `bytes`, written straight into the string that is returned. sodium
+// closes the text with a NUL, which falls on the string's own terminator; hence the size given is
+// one more than the length.
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
+  std::string hex(N * 2, '\0');
+  sodium_bin2hex(hex.data(), hex.size() + 1, bytes.data(), bytes.size());
+  return hex;
+}
+
+}  // namespace
 
 // sodium_init returns 1 when it has run before, so repeated calls succeed too.
 bool initSecurity() { return sodium_init() >= 0; }
@@ -38,18 +51,26 @@
 std::string randomToken() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  // 32 bytes are 256 bits, at 6 bits a character 43 characters, plus the closing NUL.
-  std::array<char, sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)> out{};
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+  // 32 bytes are 256 bits, at 6 bits a character 43 characters, plus the closing NUL. The string
+  // is made for the 43, and the NUL falls on its own terminator.
+  constexpr std::size_t kEncodedSize =
+      sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string token(kEncodedSize - 1, '\0');
+  sodium_bin2base64(token.data(), kEncodedSize, bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return std::string(out.data());
+  return token;
 }
 
 std::string randomCode() {
-  std::array<char, 8> out{};
   // The bound is exclusive, so the draw is 0 to 999999, and 42 becomes "000042".
-  std::snprintf(out.data(), out.size(), "%06u", randombytes_uniform(1000000));
-  return std::string(out.data());
+  auto value = randombytes_uniform(1000000);
+  std::string code(6, '0');
+  // Filled from the last digit to the first; all six places are written, leading zeros included.
+  for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+    *digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return code;
 }
 
 std::string digest(const std::string& secret) {
@@ -57,18 +78,14 @@
   crypto_generichash(hash.data(), hash.size(),
                      reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nullptr,
                      0);
-  std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  return std::string(hex.data());
+  return toHex(hash);
 }
 
 std::string shareTokenHash(const std::string& token) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
   crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(token.data()),
                      token.size());
-  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  return std::string(hex.data());
+  return toHex(hash);
 }
 
 std::string keyedDigest(const std::string& secret, const std::string& key) {
@@ -77,9 +94,7 @@
   crypto_generichash(hash.data(), hash.size(),
                      reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                      reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  return std::string(hex.data());
+  return toHex(hash);
 }
 
 std::string loadOrCreateKey(const std::filesystem::path& file) {
